The Fitting-menu tests write 1 into STOP.INP by hand before they start a fit, so they would still pass if a start left that file alone. In real use the file often holds the 0 of an earlier stop, which would end the new fit at its first check.

Let these tests begin from that leftover 0 and check that each of the three starts puts 1 there, also when a fit is started again after Stop calculations. Check too that the 0 stays when a missing engine or measured curve prevents the start, and that the message names the missing curves.

STOP.INP is how the user ends a detached fit: Stop calculations writes " 0 \n" into it, and the engine finishes when it finds the 0. The file then keeps that 0. As I know the program, a Fitting-menu start is documented to put 1 into STOP.INP just before the engine starts, because a leftover 0 would end the new fit at its first check.

The present tests hide that step. The helper readyToFit writes " 1 \n" into STOP.INP, its comment says so, and the X-ray test that follows a run from start to stop writes the same text itself before it calls OnFitXray. Every fit prepared this way begins with the value that the start is supposed to provide.

A concrete case shows the weakness. Suppose OnFitXray no longer wrote STOP.INP. Under the present lines the file holds " 1 \n" before the call and " 1 \n" after it, the fake engine waits as planned, and the expectations that the message list is empty and that the fake engine was started once still hold. The user, whose file holds 0, would see the second fit of the day end almost at once.

The cure is to begin from the state a user really has. I change readyToFit to write " 0 \n", and I do the same in the long X-ray test, which prepares its directory on its own. With the same imagined fault the file would still hold 0 after the start, so a check that reads it gets 0.0 instead of 1.0 and fails. With the documented behaviour it reads 1.0 and passes.

That check needs a reading of the file. I add a small helper, stopValue, that takes the first number of the first line through orvtest::numbers. I prefer this to comparing the whole text, because the documented promise is that the file gets 1, and the blanks around the digit are not part of it. If the file is missing or has no number, the at() calls throw and the test fails, which is the right outcome.

Where no start happens I compare bytes instead. There the claim is that the file is not touched, and the test wrote the text itself, so readFile must give back exactly " 0 \n". A numeric comparison would accept a rewrite with the same value, and that would be weaker than what I want to say.

Changing the two preparations alone would cover only the starts that happen to use them. I therefore add a test that runs the three starts, OnFitSpectra, OnFitXray and OnFitNuclXray, through the same cycle twice: start, check, stop with the dialog, wait for the end, start again. In the second round the 0 comes from Stop calculations itself and not from the test, which is the sequence a user goes through.

In each round the test expects no message, a STOP.INP that reads 1, one more logged call of the fake engine, and an engine that is still running. Waiting for the call count before asking fitEngineRuns matters, since the start does not wait for its engine. The check of the file is the decisive one: an engine that is about to end could still be reported as running for a moment.

The run counters tell the two rounds apart. A spectra start raises g_nSpcRuns, an X-ray start g_nXrayRuns, and a nuclear start both g_nNuclRuns and g_nXrayRuns. The table therefore holds what one start adds to each counter, and the expected value is the round number times that entry. For the nuclear start, the second round gives 2 for g_nXrayRuns, 2 for g_nNuclRuns and 0 for g_nSpcRuns.

The other side of the rule is a start that does not take place. If the program wrote 1 before finding out that the engine is missing, it would change a file for a fit that never runs. The existing loop over engines named "Gone" already expects that no program is started and that the counters stay 0, so it is the natural place to put a 0 into STOP.INP first and to expect the same bytes afterwards.

A missing measured curve also prevents a start, and it happens earlier, so it deserves its own test. The flags IntexpP and IntexpD are both set, and the table says which of xr.dat and nu.dat exist. The X-ray start is tried with only nu.dat there; the nuclear start is tried with only nu.dat, with only xr.dat, and with neither. NEXT.INP is present in all four cases, so no message about it gets in between.

For the nuclear start with neither curve, the test expects exactly one message that contains both "xr.dat" and "nu.dat", no started program, counters that add up to 0, and STOP.INP still " 0 \n". With only xr.dat there, the message must contain "nu.dat" and must not contain "xr.dat". I search for the file names and do not pin the whole text, because the rest of the wording, which also points to the lines of Refl.INP, is not what this test is about.

A failed assertion must not leave a fake engine waiting in a directory that is being removed. The restart test therefore creates a StopAtEnd right after its RunFrontEnd, inside the loop over the starts, as the neighbouring tests do at their beginning. Its destructor runs before the directory goes, and after a normal round there is nothing left for it to stop. The missing-curve test starts no engine, so it needs no such guard.

I leave the program itself alone, since these tests describe what it is documented to do already. The existing expectations all stay; only the contents of STOP.INP before a start change, and the comment on readyToFit has to say 0 instead of 1. The value after the start is now something the tests demand of the program, where before it was something they supplied.

@@ -42,11 +42,14 @@
 };
 
 // The working directory ready for a fit started from the Fitting menu: the
-// plain list in NEXT.INP, 1 in STOP.INP.
+// plain list in NEXT.INP, and in STOP.INP the 0 an earlier stop has left.
 void readyToFit(const RunFrontEnd& fe) {
   orvtest::writeFile(fe / "NEXT.INP", " 1 \n 0  0  0.00000  0 0  0.00 \n");
-  orvtest::writeFile(fe / "STOP.INP", " 1 \n");
-}
+  orvtest::writeFile(fe / "STOP.INP", " 0 \n");
+}
+
+// The value an engine finds in STOP.INP: 0 ends its fit.
+double stopValue(const RunFrontEnd& fe) { return orvtest::numbers(fe / "STOP.INP").at(0).at(0); }
 
 const char* const kRefused =
     ", started from the Fitting menu, is still running. Wait until it has ended, or stop it with Stop calculations.";
@@ -57,12 +60,13 @@
   COrvaneView& v = *fe.view;
   const std::string list = orvtest::readFile(orvtest::sourceDir() / "examples" / "NEXT.INP");
   orvtest::writeFile(fe / "NEXT.INP", list);
-  orvtest::writeFile(fe / "STOP.INP", " 1 \n");
+  orvtest::writeFile(fe / "STOP.INP", " 0 \n");  // left by an earlier stop
   fe.plan("* print fit started\n* wait-stop 20000\n" + orvtest::xrayRun() + "* print fit ended\n");
 
   v.eps0p = v.epsnp = 0.5f;  // an earlier experiment's merits: not this run's
   orv::fe::OnFitXray(fe.ctx);
   EXPECT_EQ(fe.ui.messages(), Messages{});
+  EXPECT_EQ(stopValue(fe), 1.0);
   EXPECT_EQ(fe.platform.starts, std::vector<path>{orvtest::kFake});
   EXPECT_TRUE(fe.platform.runs.empty());
   // The fitted model as it is named on disk, also as the first run's model.
@@ -133,6 +137,46 @@
   EXPECT_EQ(v.m_nXrTh, n);
   EXPECT_EQ(v.m_nXrTh0, n);
   EXPECT_EQ(*std::max_element(v.m_XrTh0Y.begin(), v.m_XrTh0Y.begin() + n), 1.0f);
+}
+
+// A stopped fit leaves 0 in STOP.INP: the next start puts 1 there, or its
+// engine would end at the first check.
+TEST(FittingStart, EachStartRunsAgainAfterAStop) {
+  struct Case {
+    const char* name;
+    void (*start)(orv::fe::Context&);
+    int spc, xray, nucl;  // what one start adds to the run counters
+  };
+  const Case cases[] = {
+      {"spectra", orv::fe::OnFitSpectra, 1, 0, 0},
+      {"X-ray", orv::fe::OnFitXray, 0, 1, 0},
+      {"nuclear", orv::fe::OnFitNuclXray, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFrontEnd fe;
+    StopAtEnd stop{fe};
+    COrvaneView& v = *fe.view;
+    readyToFit(fe);
+    fe.plan("* wait-stop 20000\n");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      c.start(fe.ctx);
+      EXPECT_EQ(fe.ui.messages(), Messages{});
+      EXPECT_EQ(stopValue(fe), 1.0);
+      ASSERT_TRUE(waitUntil([&fe, run] { return fe.calls().size() == static_cast<size_t>(run); }));
+      EXPECT_TRUE(orv::fe::fitEngineRuns(v));
+      EXPECT_EQ(v.g_nSpcRuns, run * c.spc);
+      EXPECT_EQ(v.g_nXrayRuns, run * c.xray);
+      EXPECT_EQ(v.g_nNuclRuns, run * c.nucl);
+
+      fe.ui.answer(true, {{1000, "0"}});
+      orv::fe::OnStopCalculations(fe.ctx);
+      EXPECT_EQ(stopValue(fe), 0.0);
+      ASSERT_TRUE(waitUntil([&v] { return !orv::fe::fitEngineRuns(v); }));
+    }
+    EXPECT_EQ(fe.platform.starts.size(), 2u);
+  }
 }
 
 TEST(FittingStart, AResultFileTheRunHasNotWrittenIsNotLoaded) {
@@ -238,6 +282,7 @@
     v.m_strNuExp = "nu.dat";
     orvtest::writeFile(fe / "xr.dat", "2\n1 1\n2 2\n");
     orvtest::writeFile(fe / "nu.dat", "2\n1 1\n2 2\n");
+    orvtest::writeFile(fe / "STOP.INP", " 0 \n");
     v.g_strSpcExe = v.g_strXrayExe = v.g_strNuclExe = "Gone";
     c.start(fe.ctx);
     Messages said = c.said;
@@ -245,10 +290,46 @@
                    ", in /nonexistent-program-dir and on PATH.");
     EXPECT_EQ(fe.ui.messages(), said);
     EXPECT_TRUE(fe.platform.starts.empty());
+    EXPECT_EQ(orvtest::readFile(fe / "STOP.INP"), " 0 \n");  // no start: as it was
     EXPECT_EQ(v.m_nPressSpc + v.m_nPressXray + v.m_nPressNucl, 0);
     EXPECT_EQ(v.g_nSpcRuns + v.g_nXrayRuns + v.g_nNuclRuns, 0);
     EXPECT_EQ(v.m_strSpcModel + v.m_strXrModel + v.m_strNuModel, "");
     EXPECT_FALSE(orv::fe::fitEngineRuns(v));
+  }
+}
+
+// A measured curve that is missing ends the start before anything is
+// written: one message names the missing ones, and STOP.INP stays.
+TEST(FittingStart, AMissingMeasuredCurveLeavesStopInpAsItWas) {
+  struct Case {
+    const char* name;
+    void (*start)(orv::fe::Context&);
+    std::vector<std::string> there;  // the measured curves in the working directory
+    bool xrSaid, nuSaid;             // which curves the message names
+  };
+  const Case cases[] = {
+      {"X-ray", orv::fe::OnFitXray, {"nu.dat"}, true, false},
+      {"nuclear, no X-ray curve", orv::fe::OnFitNuclXray, {"nu.dat"}, true, false},
+      {"nuclear, no nuclear curve", orv::fe::OnFitNuclXray, {"xr.dat"}, false, true},
+      {"nuclear, neither curve", orv::fe::OnFitNuclXray, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFrontEnd fe;
+    COrvaneView& v = *fe.view;
+    readyToFit(fe);
+    v.IntexpP = v.IntexpD = 1;
+    v.m_strXrExp = "xr.dat";
+    v.m_strNuExp = "nu.dat";
+    for (const std::string& f : c.there) orvtest::writeFile(fe / f, "2\n1 1\n2 2\n");
+    c.start(fe.ctx);
+    ASSERT_EQ(fe.ui.shown.size(), 1u);
+    const std::string said = fe.ui.shown[0].text;
+    EXPECT_EQ(orvtest::has(said, "xr.dat"), c.xrSaid) << said;
+    EXPECT_EQ(orvtest::has(said, "nu.dat"), c.nuSaid) << said;
+    EXPECT_TRUE(fe.platform.starts.empty());
+    EXPECT_EQ(v.g_nSpcRuns + v.g_nXrayRuns + v.g_nNuclRuns, 0);
+    EXPECT_EQ(orvtest::readFile(fe / "STOP.INP"), " 0 \n");
   }
 }
 
